The map can be moved only with a pointer, fingers or a trackpad. When it has active focus, the arrow keys and plus and minus do nothing, so people who work from the keyboard cannot explore it. While the map is interactive and has active focus, let the arrow keys pan it and plus and minus zoom it around its centre, with a short animation. Quick presses should add up, and a held key should keep moving without running on long after release. Key handlers set in QML keep precedence, and Ctrl, Alt and Meta combinations stay free. Keys that the map uses no longer reach its parent items.

Today a key press that reaches `event()` goes straight to `QQuickItem::event(event)`. The base class offers it to any `Keys` handler attached in QML and otherwise leaves it ignored, after which Qt Quick passes it to the parent item. A map with `focus: true` therefore receives Key_Right and does nothing with it. The camera already has what is needed, `panBy` and `setZoom`; what is missing is a path from the keys to them.

The usual place would be an override of `keyPressEvent`, but that needs a declaration in the class header. `event()` is already overridden and receives the same key events, so I handle `QEvent::KeyPress` there and keep the change in this file. The translation from key to camera movement goes into a free function, `moveByKey`, which works on a `MapCamera` passed by reference and returns false for keys that it does not use. This lets me compute a target on a copy and leave the current camera alone, because the animation has to start from it.

Precedence matters, because a QML author may have put a `Keys` handler on the map. I call the base class first and return its result if the event comes back accepted. Only an ignored press is tried against `moveByKey`. If the map uses the press, I accept it, so parent items no longer receive it; that is the one difference a surrounding view can notice. I also require `hasActiveFocus()`. Ignored keys bubble up from focused children, such as a text field inside an annotation, and those should not start moving the map. A map that never gets focus behaves as it does now.

The direction is easy to get wrong. `panBy` takes the movement of the map under the pointer, so a positive x brings the west into view. The left arrow therefore passes a positive x and the right arrow a negative one. With a view 800 wide and a step of a quarter, Key_Right calls `panBy` with (-200, 0). At zoom 2 the world is 1024 pixels wide, so a centre x of 0.5 becomes about 0.695. Under the present lines it stays at 0.5. Key_Plus at zoom 4 gives a target of 5 with the same centre, and at the maximum zoom `setZoom` probably clamps, so the map stays where it is.

Quick presses have to add up. If each press started from `camera_`, a second Key_Right after only 20 pixels of the first step would end at 220 pixels instead of 400. So while the animation is running I take `animationTarget_` as the base, and two presses end 400 pixels to the east. The same applies to a longer flight started by `setRegion`: a fresh press goes to that destination plus one step, within the key's 200 milliseconds.

A held key needs different treatment. Auto-repeat usually arrives much faster than every 200 milliseconds, so adding every repeat to the target would build up a distance that the map still has to cover after the key is released. Instead, a repeated press that arrives during an animation is accepted but starts nothing, and the next repeat after the animation has ended takes another step. After release, at most the step under way is completed.

Some presses must stay out. Ctrl, Alt and Meta combinations are left to shortcuts. Shift is allowed, because many layouts need it to type a plus; Key_Equal also zooms in, since it is the same key without Shift on some of them. While the mouse button is held on the map, `pressed_` is true and keys are not used, because an animation and a drag would both be setting the camera. A map with `interactive` off leaves every key to the base class.

Tests should give the map active focus and check the direction of all four arrows, one zoom level for plus and for minus, and the sum of two quick presses. They should also check that an accepting `Keys` handler, Ctrl with plus, and `interactive: false` each leave the camera unchanged. A simulated auto-repeat during the animation should not move the destination any further.

@@ -13,6 +13,7 @@
 #include "MapBaseLayer.hpp"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QQmlInfo>
@@ -47,6 +48,9 @@
 // In zoom levels: a wheel notch is half a level, so two notches double the scale.
 constexpr double kWheelZoomPerStep = 0.5;
 constexpr int kDoubleClickMilliseconds = 250;
+// An arrow key pans by this part of the view's width or height; plus and minus zoom by one level.
+constexpr double kKeyPanFraction = 0.25;
+constexpr int kKeyMilliseconds = 200;
 constexpr double kScaleBarMaxPixels = 100;
 // How long the camera must stay still before moving_ is cleared and the images are filtered
 // smoothly again.
@@ -63,6 +67,41 @@
 int keyLevel(quint64 key) { return int(key >> 58); }
 int keyColumn(quint64 key) { return int((key >> 29) & ((1u << 29) - 1)); }
 int keyRow(quint64 key) { return int(key & ((1u << 29) - 1)); }
+
+// Moves the camera as the key asks: an arrow shows more of the map on its side, plus and minus
+// zoom around the centre. Returns false, with the camera untouched, for any other key.
+bool moveByKey(MapCamera &camera, const QKeyEvent &press)
+{
+    // Combinations with these are left to shortcuts. Shift is not, as many layouts need it for
+    // plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QSizeF step = camera.viewSize() * kKeyPanFraction;
+    switch (press.key()) {
+    // panBy moves the map under the view, so the view goes the opposite way.
+    case Qt::Key_Left:
+        camera.panBy(QPointF(step.width(), 0));
+        return true;
+    case Qt::Key_Right:
+        camera.panBy(QPointF(-step.width(), 0));
+        return true;
+    case Qt::Key_Up:
+        camera.panBy(QPointF(0, step.height()));
+        return true;
+    case Qt::Key_Down:
+        camera.panBy(QPointF(0, -step.height()));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on some layouts
+        camera.setZoom(camera.zoom() + 1);
+        return true;
+    case Qt::Key_Minus:
+        camera.setZoom(camera.zoom() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The textures of the tiles and labels, owned by the node so they go with it on the render
 // thread. The labels' layer is drawn over the tiles' layer.
@@ -938,6 +977,25 @@
             return true;
         }
     }
+    // Keys that a focused child left unused arrive here too; they are not meant for the map. During
+    // a drag an animation would work against the pointer.
+    if (event->type() == QEvent::KeyPress && interactive_ && !pressed_ && hasActiveFocus()) {
+        // First the base class, which runs the Keys handlers set in QML.
+        const bool handled = QQuickItem::event(event);
+        if (event->isAccepted())
+            return handled;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Quick presses add up: each goes on from where the one before is heading.
+        const bool running = animation_.state() == QAbstractAnimation::Running;
+        MapCamera target = running ? animationTarget_ : camera_;
+        if (!moveByKey(target, *press))
+            return handled;
+        // A held key waits for the end of its last step, or the map would run on after release.
+        if (!running || !press->isAutoRepeat())
+            animateTo(target, kKeyMilliseconds);
+        event->accept();
+        return true;
+    }
     return QQuickItem::event(event);
 }
 
